The rate popup does more work than it needs while the player only looks at the stars. Its per-frame check asks the input system about the pointer even before a star is entered and after the score is submitted. Each entered star sets the active state of every light and enables the submit button again. The feedback form stays active from the start, although only a low score uses it. Please cut this idle and repeated work. What the player sees must stay the same; the form's object may be inactive until a low score is submitted.

The popup has three paths that run more often than their results change: the per-frame Update, the handler for an entered star, and whatever the feedback form does per frame while the player is still choosing a score. None of them is expensive alone. But they run while a popup sits on top of the game, and most of their work has no effect, so I want each of them to do something only when something changes.

I start with Update. Its condition calls engine::Input::GetPointerUp() first and looks at _rateScore, _submited and _fullStarClicked afterwards. Because && evaluates from left to right, the input query happens in every frame, even when the panel's own fields already rule out a submission. That covers the whole time before the first star, when _rateScore is 0, and the whole time after submission, which includes typing in the form.

Testing the fields first fixes this without changing the outcome. The early return fires when _submited or _fullStarClicked is true or when _rateScore is below 1, which is exactly the negation of the three field conditions in the present expression. GetPointerUp only reports whether the pointer went up in this frame, so skipping the call loses nothing. With _rateScore at 0 and a release in this frame, the present line queries the input and then rejects the release. The new lines return before the query, and SubmitStar runs in neither case.

I also consider disabling the component with SetEnabled, so that the frame loop would not call Update at all. That would save one virtual call and a few comparisons per frame. In exchange, the panel's delayed close and its release check would depend on how the frame loop treats a component that is switched off and on in the middle of a frame. I would have to check that first, and the gain is too small to justify it.

The second path is the star row. OnRefreshStarUI calls SetActive on the light of every star each time, whatever state the light is in. SetActive concerns an object together with everything below it, and I do not want to rely on it returning early when the state is already right. Object offers ActiveSelf, which is a plain read of a flag, so comparing first is cheap and makes the intent explicit.

Take a row of five stars with the first three lit, and let the pointer slide from index 2 to index 3. The present loop calls SetActive five times: true for stars 0 to 3 and false for star 4. Only star 3 actually changes. Under the new lines, stars 0, 1 and 2 are already active and star 4 is already inactive, so SetActive runs once, for star 3. Sliding back to index 2 again costs one call, which turns star 3 off.

A tempting alternative is to derive the changed range from the previous _rateScore and touch only the stars between the old and the new index. That would skip even the flag reads, but it assumes that the lights always match the score. OnRefreshStarUI is public and can be called with an index that never becomes a score, for example -1 to darken the whole row. If the lights were dark and the score still said 3, entering index 2 would look like no change and the row would stay dark. Reading the state from the lights avoids that case, and for a handful of stars the loop is not worth shortening.

OnStarEnter also calls BtnRate->Interactable(true) for every star, although the button needs enabling only once. OnInit disables it until a score exists, and the comment there says so. A score of 0 means that no star has been entered, so I can read _rateScore before overwriting it and enable the button only when it was below 1. With a first entry at index 3, the old score is 0, the button is enabled and the score becomes 4. A following entry at index 4 sets the score to 5 and leaves the button alone.

The third path is the form. SubmitStar fades the form in after a low score but does not activate it, so the form is probably active in the template from the moment the popup opens and merely transparent. Its input field overrides Update and its scroll view overrides LateUpdate, so both take part in the frame loop while the stars are shown. A player who gives a full score goes to the store rating and never uses them.

So OnInit switches the form's object off, and SubmitStar switches it on in the low-score branch. OnInit is the right place for switching it off because it is the one-time setup. Doing it on each open could hide a form that the player is already filling in, if the panel is opened again while it is still on screen. The listeners that OnInit adds after that point are registered on the component itself, so an inactive object does not get in their way.

The moment of switching on matters as well. I could activate the form just before its own fade, through another callback in the sequence. But then the input field and the scroll view would start up in the same frame in which the form begins to appear. Activating it before the sequence is built gives them the 0.75 s of the star move to settle while the form is still transparent. It also keeps the timeline as it is, so the final callback still comes about 1.25 s after the start.

Both the lights and the form need the same compare-then-set step, so I put it in a small file-local function that takes an engine::Object and the wanted state. It needs no change to the class declaration. A star without a light must still be skipped, so the loop keeps its null check on ImgLight before it asks for the object.

One difference can be noticed from outside: code that inspects FeedbackContent's object before a low score now finds it inactive. Other code calls OnCloseClick on the panel, and that does not depend on the form. I assume that the popup places its children by position and not through a layout group, because the star group is moved by its anchor. That is worth a look in the template, since an inactive child would otherwise shift its neighbours.

Tests should pin down the visible results rather than call counts. Entering index 3 and then index 1 should leave exactly the lights 0 and 1 active, with a score of 2 and an enabled button. Darkening the row with -1 and entering the same star again should light the row up to that star. A release before any star should submit nothing, and a release after one should submit once. The form's object should be inactive after opening, stay inactive after a score of 5, and be active as soon as a score of 4 is submitted.

@@ -4,7 +4,8 @@
  * for the store rating and closes after a delay; any other score plays a transition that swaps the
  * picture and text for a feedback form. Submitting the form hands the opener's callback to the
  * thanks popup, while the other exits run it themselves after closing. The flags _submited, _inAni
- * and _fullStarClicked keep these routes from overlapping.
+ * and _fullStarClicked keep these routes from overlapping. The feedback form stays inactive until
+ * the second route needs it, so the panel does not pay for it while the stars are shown.
  */
 #include "ui/PanelPopRate.h"
 
@@ -30,6 +31,16 @@
 #include "ui/framework/PanelBase.h"
 #include "ui/framework/Tarvik.h"
 
+namespace {
+
+// Sets the active state only where it differs. SetActive concerns the object's whole subtree, while
+// most calls from the star row ask for the state that a light already has.
+void SwitchActive(engine::Object& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+}  // namespace
+
 void PanelPopRate::RegisterTemplateComponents() {
     UIPanel::Register<PanelPopRate>("PanelPopRate");
     BtnStar::RegisterTemplateComponents();
@@ -60,6 +71,10 @@
     if (auto* holder = InputContent->GetObject()->Find("Placeholder"))
         UIExtension::LocalizationText(*holder->GetComponent<engine::Text>(),
                                       "feedback_intput_content_place_holder");
+    // Only a low score leads to the form. Until SubmitStar switches it on, its input field and scroll
+    // view take no part in the frame loop. This belongs here and not in OnOpen, because opening the
+    // panel again must not hide a form that is already in use.
+    SwitchActive(*FeedbackContent->GetObject(), false);
     // Stays disabled until OnStarEnter has recorded a score.
     BtnRate->Interactable(false);
     PanelPopTool::OnClose(PopBase, [this] { OnCloseClick(); });
@@ -85,24 +100,36 @@
     // Lights everything up to and including the index. With index 2, stars 0, 1 and 2 light up and
     // the later ones go dark, so sliding back lowers the display too. A star without a light is
     // skipped.
-    for (std::size_t i = 0; i < _btnStarArray.size(); ++i)
-        if (auto* light = _btnStarArray[i]->ImgLight)
-            light->GetObject()->SetActive(static_cast<int>(i) <= index);
+    //
+    // Only the lights that change are switched: sliding from index 2 to 3 touches star 3 alone. The
+    // present state is read from the lights and not derived from _rateScore, because OnOpen turns
+    // the lights off without resetting the score.
+    for (std::size_t i = 0; i < _btnStarArray.size(); ++i) {
+        auto* light = _btnStarArray[i]->ImgLight;
+        if (!light) continue;
+        SwitchActive(*light->GetObject(), static_cast<int>(i) <= index);
+    }
 }
 
 void PanelPopRate::OnStarEnter(int index) {
     OnRefreshStarUI(index);
     // Indexes start at 0 and scores at 1: index 3 gives 4. A score of 0 therefore means that no
     // star has been entered.
+    const bool firstStar = _rateScore < 1;
     _rateScore = index + 1;
-    BtnRate->Interactable(true);
+    // The button stays enabled once there is a score, so the stars that follow during a slide leave
+    // it alone.
+    if (firstStar) BtnRate->Interactable(true);
 }
 
 void PanelPopRate::Update() {
+    // This runs in every frame, so the panel's own fields come first and the input is asked only
+    // while a score waits for its release. A score of at least 1 filters out releases before any
+    // star was touched, and _submited limits this to one submission per panel.
+    if (_submited || _fullStarClicked || _rateScore < 1) return;
     // The release may happen anywhere, so the player can slide across the stars and the last one
-    // entered counts. A score of at least 1 filters out releases before any star was touched, and
-    // _submited limits this to one submission per panel.
-    if (engine::Input::GetPointerUp() && _rateScore >= 1 && !_submited && !_fullStarClicked) SubmitStar();
+    // entered counts.
+    if (engine::Input::GetPointerUp()) SubmitStar();
 }
 
 void PanelPopRate::SubmitStar() {
@@ -125,6 +152,9 @@
     // Without their handlers the stars can no longer change the submitted score while the form is
     // in use.
     for (auto* star : _btnStarArray) star->OnEnter = nullptr;
+    // Switched on before the sequence and not when the form's own fade begins, so that the input
+    // field and the scroll view start up while the form is still transparent.
+    SwitchActive(*FeedbackContent->GetObject(), true);
     // The two fades and the star move run together, the move being the longest at 0.75 s. The form
     // then fades in for 0.5 s, so the final callback comes about 1.25 s after the start.
     auto sequence = engine::Tweens::NewSequence();
